The played log-off that another program cancels always waits a fixed 3000 ms before the cancel. That figure only suits a test that holds each change for 1.5 s, and such a test cannot have the cancel arrive while a change is still held.

Let a test set the wait in whole milliseconds, from 0 to 60000, through the environment variable `QB_FAKE_WEBVIEW2_CANCEL_AFTER_MS`. Without the variable, or with an empty one, the wait stays at 3000 ms. A value that cannot be used should be reported in the log and replaced by 3000. The log should also give the wait used when the log-off is cancelled.

When the log-off is played as cancelled, the thread waits for the browser processes to be gone, sleeps for `kCancelAfterChangeMs`, logs `log_off_cancelled`, and then tells the windows. The constant is 3000. The comment above it explains why: the test holds each change 1.5 s between its registry write and its row, so by the time the sleep ends the held change has been made. The number therefore depends on a duration that the test chooses, yet it is compiled into the fake.

This has two consequences. If a test holds its changes for longer than the fixed wait, the cancel arrives while the change is still under way, and the scene no longer plays what its comment promises. In the other direction, a cancel that arrives during a held change is a situation worth testing in its own right, because the program then learns that the session goes on before its current change has its history row. With a hold of 1.5 s and a sleep of 3 s, the scene cannot play that case.

I want the test that picks the hold to pick the wait too, so the wait has to come from outside the fake. An environment variable fits, because the fake already takes its scenario from `QB_FAKE_WEBVIEW2_SCENARIO` and its log path from `QB_FAKE_WEBVIEW2_LOG`. Another parameter on `end_session_as_windows_does` would need its declaration in the page header changed, and would still leave the value compiled in at the call. A second scenario with a shorter wait would add one more fixed number with the same dependency. Polling for the history row would tie the fake to the program's storage, and could only ever play the late cancel.

The default must not move. If the variable is unset or empty, `GetEnvironmentVariableW` returns 0 and the function returns `kCancelAfterChangeMs`, so an existing run still sleeps 3000 ms. The only difference such a run sees is that `log_off_cancelled` carries an `after_ms` field. A test that looks events up by name and reads known fields is not affected. I still have to check that none compares that whole record exactly.

I accept decimal digits only and cap the value at 60000. A general conversion such as `wcstoul` would take a sign, leading blanks and trailing text, and a very large result could make `Sleep` last practically for ever. Checking the cap after each digit also means the running value is at most 60000 before it is multiplied by ten, so the `DWORD` cannot overflow. Zero is allowed and means that the cancel follows at once. The buffer has 16 characters. For a longer value the call returns the size it needs, which is not below 16, so the value is rejected without its text being read.

A rejected value should not pass silently, because the test would then run with a wait it did not ask for. The function logs `cancel_wait_not_understood` with the variable's name and the wait used instead, and the scene goes on with 3000 ms. Stopping the scene there would leave the program waiting for an answer about the session's end that never comes, which would hide the real mistake.

With the variable set to `300`, the present code ignores it and sleeps 3000 ms; the new code sleeps 300 ms and logs `after_ms` as 300. With `90000`, the running value reaches 9000 and then 90000, which exceeds the cap, so the error event is logged and the sleep is 3000 ms. `1.5` fails at the point and ends the same way. The wait is counted from the moment the thread stops waiting for the browser processes, not from the registry write, so a test that aims inside a hold has to leave some margin for the messages before it.

Two comments say that the cancel comes only once the held change has been made, and both become true of the default alone, so I reword them. Tests should pin down the `after_ms` value of 3000 without the variable, a short value such as 300, and the fallback with its error event for an unusable value. A test of the short wait can then check what the program does with the change it was holding.

@@ -15,15 +15,40 @@
 constexpr const char* kProfileName = "Session end";
 const std::vector<std::string> kProfileTweaks = {"startup-delay", "menu-show-delay", "mouse-hover-time",
                                                  "gamebar-tips",  "game-dvr",        "hung-app-timeout"};
-// A log-off that another program cancels is cancelled only once the
-// change held under way has been made (the test holds each change 1.5 s
-// between its registry write and its row): the rest of the profile is then
-// left undone, and its answer finds the page gone.
+// A log-off that another program cancels is cancelled, by default, only
+// once the change held under way has been made (the test holds each change
+// 1.5 s between its registry write and its row): the rest of the profile is
+// then left undone, and its answer finds the page gone.
 constexpr DWORD kCancelAfterChangeMs = 3000;
+// A test that holds its changes for another time, or wants the cancel to
+// come while one is still held, sets the wait itself in this variable: whole
+// milliseconds, up to the limit below.
+constexpr const wchar_t* kCancelAfterVariable = L"QB_FAKE_WEBVIEW2_CANCEL_AFTER_MS";
+constexpr DWORD kCancelAfterLimitMs = 60000;
 
 bool first_change_written() {
   return RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Serialize",
                       L"StartupDelayInMSec", RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// The wait before a log-off is cancelled: the test's own when it set one,
+// else the default. A value that is no number of milliseconds within the
+// limit is logged as the test's error, and the default is used.
+DWORD cancel_after_ms() {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(kCancelAfterVariable, text, ARRAYSIZE(text));
+  if (length == 0) return kCancelAfterChangeMs;
+  DWORD ms = 0;
+  bool valid = length < ARRAYSIZE(text);
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) ms = ms * 10 + static_cast<DWORD>(text[i] - L'0');
+    valid = valid && ms <= kCancelAfterLimitMs;
+  }
+  if (valid) return ms;
+  log_event("cancel_wait_not_understood",
+            {{"variable", to_utf8(kCancelAfterVariable)}, {"used_ms", kCancelAfterChangeMs}});
+  return kCancelAfterChangeMs;
 }
 
 }  // namespace
@@ -99,8 +124,9 @@
 // (session_end_play.h): every top-level window of the process is asked
 // whether the session may end; the engine's browser processes, asked too,
 // end; then every window is told that the session ends, or (`cancelled`)
-// that another program cancelled it, once the change held under way has
-// been made. A program that holds the end up longer than Windows grants
+// that another program cancelled it, after the wait the test chose (by
+// default, once the change held under way has been made). A program that
+// holds the end up longer than Windows grants
 // meets its "preventing sign-out" screen, where the user signs out anyway;
 // the process may be ended as soon as the last message has returned.
 void Page::end_session_as_windows_does(bool cancelled) {
@@ -120,8 +146,9 @@
         WaitForSingleObject(gone, kSystemEndLimitMs);
         CloseHandle(gone);
         if (cancelled) {
-          Sleep(kCancelAfterChangeMs);
-          log_event("log_off_cancelled");
+          const DWORD wait = cancel_after_ms();
+          Sleep(wait);
+          log_event("log_off_cancelled", {{"after_ms", wait}});
           qb_play::tell_session_end_cancelled(windows);
           log_event("session_end_cancel_told", {{"block_reason", end_block_reason()}});
           return 0;
